VariantsDifferWhereTheyShould can pass although a profile rewrite is broken. It looks for leftover ps_2_0 and vs_2_0 names in a single ps_3_0 variant, compares the precision texts for ps_2_0 alone, and passes if no effect files are found. Make it fail when a replaced 2.x profile name survives in any of the twelve variants, when a full-precision text equals the unconverted one, or when there are no files.

The comment on VariantsDifferWhereTheyShould says that the profile rewrites reach every pixel-shader profile name, but the assertions cover much less. They take variants[9], which is the default-precision ps_3_0 entry, and search it for "ps_2_0" and "vs_2_0". The ps_2_a and ps_2_b variants are never searched, and a ps_2_a, ps_2_b or ps_2_x left behind in the ps_3_0 text is not noticed. The half check compares variants[0] with variants[2], so it covers ps_2_0 alone. The loop also runs directly over EffectFiles(), so an empty list means that nothing is asserted and the test passes.

Suppose an effect contains "compile ps_2_a Main();" and a faulty rewriter leaves it alone for the ps_3_0 target. The present search for "ps_2_0" returns npos and the test passes, whereas searching for "ps_2_a" as well finds the name and fails. Similarly, if "compile ps_2_0 Main();" stays unchanged in the ps_2_a variant, no present assertion reads that text. With the new lines, "ps_2_0" is one of the names that must be gone for that target, so the test fails. With the correct rewriter the two texts become "ps_3_0" and "ps_2_a", and both pass.

The names that must disappear depend on the target, so I put them in a small helper, ReplacedProfiles, that switches on fxcheck::Target. The ps_2_b target is the irregular one: its rewrite turns vertex profiles into vs_2_0, so vs_2_0 is allowed there and vs_2_a is not. For ps_2_0 the text keeps the names it was written with, so the list is empty. I write the lists out by hand instead of deriving them from RewriteProfiles, because an expectation computed by the function under test would agree with its mistakes. I also don't require that each variant contains its own profile name, since that assumes something about the effect files that I would have to check first.

Walking over all of TwelveVariants() also removes the bare indexes 0, 2 and 9, which depend on the order of that list. For each full-precision variant I compare the text with RewriteProfiles for the same target, which is what MakeVariant returns when halfToFloat is false. The existing ps_2_0 comparison and both ps_3_0 searches therefore remain as part of the wider loop. A trace with the profile and precision, plus the name in the failure message, shows which variant is wrong.

One edge case comes from the matching rule that the last character of a text never takes part in a match. An effect file that ended exactly in "ps_2_0" would keep that name for the ps_2_a target and fail here. That is very unlikely, because a profile name in an effect is followed by an entry point and closing braces. The search stays case-sensitive, as it is now.

@@ -35,6 +35,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The 2.x profile names that may not be left in a text rewritten for the target.
+std::vector<const char*> ReplacedProfiles(fxcheck::Target target) {
+    using fxcheck::Target;
+    switch (target) {
+    case Target::Ps20:
+        break; // the text keeps the names it was written with
+    case Target::Ps2a:
+        return {"ps_2_0", "ps_2_b", "ps_2_x", "vs_2_0", "vs_2_b", "vs_2_x"};
+    case Target::Ps2b: // vertex shaders go to vs_2_0
+        return {"ps_2_0", "ps_2_a", "ps_2_x", "vs_2_a", "vs_2_b", "vs_2_x"};
+    case Target::Ps30:
+        return {"ps_2_0", "ps_2_a", "ps_2_b", "ps_2_x", "vs_2_0", "vs_2_a", "vs_2_b", "vs_2_x"};
+    }
+    return {};
 }
 
 class EffectFilesCompile : public DeviceTest {};
@@ -94,18 +110,23 @@
                     CompileTwelve(device, files[i]) * 1000);
 }
 
-// The full-precision rewrite changes every effect that writes half, and the
-// profile rewrites reach every pixel-shader profile name.
+// The full-precision rewrite changes every effect under each profile, and no
+// variant keeps a profile name that its rewrite replaces.
 TEST(EffectFileText, VariantsDifferWhereTheyShould) {
-    for (const auto& file : EffectFiles()) {
+    auto files = EffectFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::string source = ReadFileText(file);
-        auto variants = fxcheck::TwelveVariants();
-        EXPECT_NE(fxcheck::MakeVariant(source, variants[0]), fxcheck::MakeVariant(source, variants[2]))
-            << "no half to rewrite";
-        std::string ps30 = fxcheck::MakeVariant(source, variants[9]);
-        EXPECT_EQ(ps30.find("ps_2_0"), std::string::npos);
-        EXPECT_EQ(ps30.find("vs_2_0"), std::string::npos);
+        for (const auto& v : fxcheck::TwelveVariants()) {
+            SCOPED_TRACE(std::string(v.profile) + " " + v.precision);
+            std::string text = fxcheck::MakeVariant(source, v);
+            if (v.halfToFloat) {
+                EXPECT_NE(text, fxcheck::RewriteProfiles(source, v.target)) << "no half to rewrite";
+            }
+            for (const char* name : ReplacedProfiles(v.target))
+                EXPECT_EQ(text.find(name), std::string::npos) << name;
+        }
     }
 }
 
